LICE_SysBitmap gives up its frame buffer too readily. Once a new size needs a wider or taller area than the current one, resize frees the buffer and allocates another, even if the old memory has enough bytes. A bitmap turned from landscape to portrait pays for this, and so does one growing a few rows at a time.

Resizing to a non-empty size should keep the memory whenever it is large enough, and growth should leave some headroom, as LICE_MemBitmap already does. Reported sizes, row spans and return values must stay the same. Holding somewhat more memory is acceptable.

A LICE_SysBitmap draws into a heap frame buffer owned by its MemoryContext, and that struct records only the frameBuffer pointer. The header promises that shrinking keeps the buffer and that growing beyond it replaces it. Past the shrinking case, resize rounds the width up to a multiple of 4, frees any existing context and allocates exactly allocw * h * 4 bytes. The decision rests on the allocated width and height, because nothing records how many bytes the block holds.

Two ordinary patterns suffer. A 200 by 100 bitmap owns 80000 bytes, and turning it into 100 by 200 needs 80000 bytes again, yet the present lines free the block and allocate an identical one. A 100 by 100 bitmap owns 40000 bytes; taking it to 110 rows allocates 44000, and taking it to 120 rows allocates 48000, so each step costs a free and a malloc. LICE_Copy resizes its destination to the source's size, and the text code starts with an empty LICE_SysBitmap, so bitmaps of this class probably do change shape during use.

I want MemoryContext to carry the capacity of its block in bytes. With that, resize can ask whether the existing block holds h rows of the rounded width before it frees anything. If it does, the block is laid out again: m_allocw takes the new rounded width, m_alloch takes the new height, m_bits points at the start of the frame buffer, and resize returns true. Under this rule the 200 by 100 bitmap turns into 100 by 200 in place, because 80000 divided by 400 bytes per row gives exactly 200 rows.

For growth I reuse the policy that LICE_MemBitmap already has: a quarter of slack, dropped when it would push the block above kMaxBitmapBytes. That calculation moves into a small shared function, grownSize, so the two classes cannot drift apart, and LICE_MemBitmap computes the same number as before. Slack applies only when a context is being replaced, so a first allocation stays exact. In the stepwise example, going to 110 rows now allocates 55000 bytes, which holds 137 rows of 400 bytes, and the step to 120 rows needs no allocation.

I considered putting the slack into m_allocw or m_alloch instead. Padding the width would change getRowSpan, which returns m_allocw, and callers may rely on the span being the width rounded to 4. Padding only the height would help vertical growth but not the change from landscape to portrait. Counting bytes separately covers both patterns and leaves the visible geometry alone. I also rule out realloc, because it may copy pixels that resize declares undefined anyway.

Some edge cases need care. An empty size must still release the context and return false, so the reuse test requires a positive rounded width and height. The fit is computed as the number of whole rows the block can hold, so leftover bytes smaller than a row do not count. If the padded allocation fails, I retry with the exact size, so that the slack alone cannot turn a resize into a 0 by 0 bitmap. A size above the limit gets no slack and still ends in the existing failure branch.

The cost is memory. A replaced buffer can be up to a quarter larger than its pixels need, and a large block stays in place when the bitmap takes a wide but very flat shape, where today it would be swapped for a small one. LICE_MemBitmap already accepts the same trade. The old pixels are laid out differently after a reuse, which is allowed because contents are undefined after a resize. The comment that describes the frame buffer as exactly allocated width by allocated height has to change too, since the block may now be larger.

A test should go from 200 by 100 to 100 by 200 and check that getBits is unchanged, the row span is 100 and resize returns true. A second should grow a 100 by 100 bitmap to 110 and then 120 rows, expecting the same pointer across the last step. A third should fill the last pixel after a reuse and read it back, and also confirm that an empty size still leaves null bits.

@@ -13,6 +13,14 @@
 // Pixel blocks are capped at 2 GB: sizes are ints throughout the library and
 // row offsets are computed as rowSpan * row.
 constexpr long long kMaxBitmapBytes = INT_MAX - 64;
+
+// Block size to ask for when a bitmap outgrows its block: a quarter of slack,
+// so that a bitmap resized step by step does not reallocate every time. No
+// slack when it would exceed the cap.
+long long grownSize(long long needed) {
+  const long long grown = needed + needed / 4;
+  return grown > kMaxBitmapBytes ? needed : grown;
+}
 
 }  // namespace
 
@@ -65,10 +73,7 @@
   } else if (needed <= m_allocsize) {
     return true;  // the block never shrinks
   } else {
-    // Grow with a quarter of slack so that a bitmap resized step by step
-    // does not reallocate every time.
-    long long grown = needed + needed / 4;
-    if (grown > kMaxBitmapBytes) grown = needed;
+    const long long grown = grownSize(needed);
     void* p = realloc(m_fb, (size_t)grown + 63);
     if (p) {
       m_fb = p;
@@ -90,11 +95,16 @@
 // LICE_SysBitmap
 //
 // Without a platform drawing-context layer the context is a heap frame buffer
-// of allocated width by allocated height pixels with a stride of exactly the
-// allocated width, which is all the bitmap needs of a context.
+// with room for at least allocated width by allocated height pixels and a
+// stride of exactly the allocated width, which is all the bitmap needs of a
+// context. The block may be larger; its capacity decides when it is replaced.
 
 struct LICE_SysBitmap::MemoryContext {
   LICE_PackedPixel* frameBuffer;
+  long long capacity;  // bytes
+
+  // True when h rows of allocw pixels (both above 0) fit into the block.
+  bool holds(long long allocw, int h) const { return h <= capacity / (allocw * 4); }
 };
 
 LICE_SysBitmap::LICE_SysBitmap(int w, int h) { resize(w, h); }
@@ -121,6 +131,15 @@
   }
 
   const long long allocw = ((long long)w + 3) & ~3LL;
+  const bool replacing = m_dc != nullptr;
+  if (replacing && allocw > 0 && h > 0 && m_dc->holds(allocw, h)) {
+    // Another shape that fits the same block: lay the rows out anew with the
+    // span the new width asks for.
+    m_allocw = (int)allocw;
+    m_alloch = h;
+    m_bits = m_dc->frameBuffer;
+    return true;
+  }
   if (m_dc) {
     free(m_dc->frameBuffer);
     delete m_dc;
@@ -135,8 +154,15 @@
   }
 
   const long long bytes = allocw * h * 4;
-  void* fb = bytes <= kMaxBitmapBytes ? malloc((size_t)bytes) : nullptr;
-  MemoryContext* dc = fb ? new (std::nothrow) MemoryContext{(LICE_PackedPixel*)fb} : nullptr;
+  long long capacity = replacing ? grownSize(bytes) : bytes;
+  void* fb = bytes <= kMaxBitmapBytes ? malloc((size_t)capacity) : nullptr;
+  if (!fb && capacity > bytes) {
+    // No room for the slack: the exact size may still fit.
+    capacity = bytes;
+    fb = malloc((size_t)bytes);
+  }
+  MemoryContext* dc =
+      fb ? new (std::nothrow) MemoryContext{(LICE_PackedPixel*)fb, capacity} : nullptr;
   if (!dc) {
     free(fb);
     m_allocw = m_alloch = 0;
